The limits on awaitReady and awaitEnd are given in time, but both functions count one-millisecond pauses, so a wait that fails lasts longer than its limit by whatever the pauses and checks really cost. awaitReady also reads the daemon's whole output again on each pass, though only its start matters, and its answer for a daemon that reports ready and then ends at once depends on timing. Make both waits keep to elapsed time, with a last check once the limit has passed, and make awaitReady return true whenever the ready line was written before the daemon ended.

Both waits express their limit as a number of passes. awaitReady compares waited with milliseconds, and awaitEnd runs its loop while waited is below LIMIT_SECONDS * 1000. In each loop waited grows by one per pass, and each pass that finds nothing ends in pauseMilliseconds(1). That treats a pass as exactly one millisecond, which it is not: nanosleep sleeps for at least the requested time, usually somewhat more, and the system calls around it add their own cost.

The error grows with the length of the wait. With LIMIT_SECONDS at 60, awaitEnd makes up to 60000 passes. If a pass takes 1.1 milliseconds, the wait gives up after 66 seconds; if a loaded machine stretches a pass to 2 milliseconds, it takes 120 seconds. The count can also be wrong the other way: a signal handler that runs during nanosleep cuts the pause short, since the remaining time is not slept, yet the pass still counts as a full millisecond.

awaitReady has a cost of its own in each pass. It calls readFrom(out_), which copies everything the daemon has written so far, and then asks whether find("reading ") is 0. Only the first eight bytes can decide that, but find searches the entire text when the match is not at the start. The output is probably short in practice, so this is not a disaster, but it is work inside a loop whose passes are supposed to be cheap.

The third weakness is the order of the two checks in awaitReady. It reads the output first and asks waitid about the child second. Suppose the output is still empty when it is read, and the daemon then writes its "reading " line and exits before waitid runs. The output check has already failed, si_pid is now nonzero, and the function returns false. Had the same daemon done the same things slightly earlier, the output check would have succeeded and the answer would have been true. The answer should follow from what the daemon did, not from when the parent looked.

I want one polling function that both waits use, because they differ only in the question they ask and in the length of the limit. It takes a duration and a callable, computes a deadline on std::chrono::steady_clock, and pauses for a millisecond between attempts. The steady clock is the right one, as an adjustment of the system time must not lengthen or shorten a wait. With a deadline, pauses that are too long or cut short no longer add up, because each pass looks at the clock again.

The alternative that the code itself suggests is to keep the counters and correct them, for example by measuring each pause and adding it to waited. That still leaves out the time spent in the checks, or needs a second measurement for them, and it would have to be done in two loops. Sleeping until the child changes state would avoid polling for awaitEnd, but awaitReady would still need to watch a memory file, so the two waits would drift apart for little gain. A one-millisecond poll is adequate here.

The order inside the polling function matters. I read the clock before asking the question, keep the result in late, and give up only if the question then fails and late is true. The final attempt therefore always begins after the deadline. If the test process is held up during a pause and wakes long after the limit, it still notices a daemon that has become ready or ended in the meantime. A failing wait exceeds its limit by about one pause and one check, plus any time for which the process itself is not scheduled, instead of by an error that grows with the number of passes.

This also settles the boundaries. With a limit of 0, awaitReady today checks once and then returns false, since waited >= milliseconds holds on the first pass; under the new function late is already true on the first pass, so there is likewise exactly one check. awaitEnd gains a check that it lacks today, because its present loop pauses after the last waitpid and then returns -1 without looking again.

For awaitReady I turn the checks around: waitid goes first and the output second. If waitid reports that the child has ended, everything the child wrote is already in the memory file, so the check that follows sees it. In the example above, where the daemon writes its line and exits between the two checks, waitid finds the child still running, the output check then finds the line, and the answer is true. A child that ends without the line still produces false at once, because a nonzero si_pid stops the polling.

The prefix check becomes a small helper that makes one pread of as many bytes as the prefix has, at offset 0, and compares them. For an output that begins "reading 3 files", it reads the eight bytes "reading " and succeeds. For an output of "read", count is 4 rather than 8 and the answer is false, as it is today, and the next pass tries again. pread leaves the shared file position alone, which matters because the child's writes move that position.

awaitEnd keeps its meaning. waitpid with WNOHANG is still the question, pid_ is still set to -1 only after the child has been reaped, and the result is still the exit code, or -1 for a signal or an expired limit. The limit matters to callers: the load test sends SIGSTOP to a daemon, and a stopped process does not end on its own. The signatures stay as they are, and so does the default of 60000 milliseconds, so callers need no change. The comment at the top of the file should say that both waits go by the clock.

A test for this should pin down three things. A wait of, say, 200 milliseconds for something that never happens should take at least 200 milliseconds on the steady clock, with a generous upper bound to allow for a busy machine. A child that prints "reading " and exits immediately should give true from awaitReady on every repetition. A child that exits without printing the line should give false well before the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the daemon as a child process whose standard output and standard error go to two memory
- * files. The parent polls those files for the ready line, can signal the child, and reaps it. The
- * destructor kills and reaps any child that awaitEnd did not collect.
+ * files. The parent polls the first of them for the ready line, can signal the child, and reaps
+ * it. Both waits go by the monotonic clock. The destructor kills and reaps any child that
+ * awaitEnd did not collect.
  */
 #include "daemonRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,10 +28,35 @@
     return text;
 }
 
+// Reads no more of the file than the prefix is long, so that it stays cheap however much the
+// child has written.
+static bool startsWith(int fd, std::string_view prefix) {
+    std::string start(prefix.size(), '\0');
+    const ssize_t count = pread(fd, start.data(), start.size(), 0);
+    return count == static_cast<ssize_t>(prefix.size()) && start == prefix;
+}
+
 void pauseMilliseconds(uint32_t milliseconds) {
     const timespec pause = {static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Asks about once a millisecond until the answer is yes or the limit has passed; returns whether
+// the answer was yes.
+template <typename Question>
+static bool pollUntil(std::chrono::steady_clock::duration limit, Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the question is asked, so the last question always comes after
+        // the deadline, even when this process was held up during a pause.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (question())
+            return true;
+        if (late)
+            return false;
+        pauseMilliseconds(1);
+    }
 }
 
 DaemonRun::DaemonRun(const std::string &root, const std::vector<std::string> &arguments)
@@ -70,19 +98,19 @@
 }
 
 bool DaemonRun::awaitReady(uint32_t milliseconds) {
-    for (uint32_t waited = 0;; waited++) {
-        // Ready means the daemon's output starts with "reading "; the whole output is read again
-        // on each pass.
-        if (readFrom(out_).find("reading ") == 0)
-            return true;
+    bool ready = false;
+    pollUntil(std::chrono::milliseconds(milliseconds), [&] {
+        // The child is looked at before its output: once it has ended, all that it wrote is there
+        // to be read.
         siginfo_t ended = {};
         // WNOWAIT only peeks at an ended child and leaves it for awaitEnd or the destructor to
         // reap.
         waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (waited >= milliseconds || ended.si_pid != 0)
-            return false;
-        pauseMilliseconds(1);
-    }
+        // Ready means the daemon's output starts with "reading ".
+        ready = startsWith(out_, "reading ");
+        return ready || ended.si_pid != 0;
+    });
+    return ready;
 }
 
 void DaemonRun::signal(int number) const {
@@ -90,18 +118,14 @@
 }
 
 int DaemonRun::awaitEnd() {
-    constexpr int LIMIT_SECONDS = 60;
-    for (int waited = 0; waited < LIMIT_SECONDS * 1000; waited++) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid is dropped so that the destructor does not kill a process id
-            // that may be reused.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        pauseMilliseconds(1);
-    }
-    return -1;
+    constexpr std::chrono::seconds LIMIT(60);
+    int status = 0;
+    if (!pollUntil(LIMIT, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        return -1;
+    // Once reaped, the pid is dropped so that the destructor does not kill a process id that may
+    // be reused.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string DaemonRun::reports() const {
